The module graph test spells out its set-up the long way. Each node is created and then filled operand by operand, with the node and a hand-counted slot index repeated on each line. The test for a register at its limit also writes out the whole guarded binding call again, because the existing binding shorthand only accepts success. Make the set-up of the arithmetic, fetch and move nodes, and of the abandoned binding, state each operand list once, and keep the guarded call in one place. All checks, expected values and the order of operations must stay as they are.

The fixture class has two set-up helpers that matter here. Slot writes one file and one number into one operand slot of a node. Bind runs kBindNodeRegisters through ModuleRunGuarded and expects 0. Both tests build their nodes by calling Node and then Slot once per operand, so the arithmetic node of kind 21 takes five statements, and the fetch and move nodes take three each.

The weakness in Slot is that the caller carries information the order of the lines already gives. The slots are always filled from 0 upwards without a gap: 0 to 3 for the arithmetic node, 0 and 1 for the fetch and the move, 0 to 2 for the node of kind 1. A call such as Slot(alu, 2, 5, 1) is also three bare numbers in a row, for slot, file and number, and swapping two of them compiles without complaint. The weakness in Bind is different: it combines running the operation with expecting success. The abandon test expects 1, so it cannot use Bind and repeats the full ModuleRunGuarded call with the same context, function address and program.

For the operands I want one helper, NodeWith, that takes the kind and a list of file and number pairs, creates the node and assigns the pairs to consecutive slots from 0. The arithmetic node becomes NodeWith(21, {{0, 5}, {16, 0}, {5, 1}, {26, 0}}), which reads in the same order as the comment above it. Since every node in these two tests is filled this way, Slot has no remaining use and can go. I prefer that to keeping Slot underneath NodeWith, because a helper with a single caller would add a layer and nothing else.

A vector of std::pair is enough for the parameter. The file already uses std::vector and the fixture headers already use std::pair, so no include is needed. A named operand struct would be slightly more descriptive, but the pairs are unpacked as file and number inside the loop and the helper's comment gives their order, so I do not think a separate type pays for itself.

For the binding I split the call from the expectation. RunBind makes the guarded call and returns its answer, and Bind becomes an EXPECT_EQ of that answer against 0u. The abandon test then says EXPECT_EQ(RunBind(alu), 1u). The alternative is an expected-result parameter on Bind, but Bind(alu, 1u) would hide what the 1 means, and a failure would be reported from inside the helper instead of from the abandon test itself.

Two inputs show that the nodes come out the same. For the arithmetic node, the present lines store files[1] = 16 and numbers[1] = 0, then files[3] = 26 and numbers[3] = 0. With the list, the pair {16, 0} is the second entry and lands in slot 1, and {26, 0} is the fourth and lands in slot 3, so the same words are stored. For the abandon test, the third pair is file 2 with int32_t(image::kModuleRegisterLimits[0]), which goes to slot 2 as it does today. The guarded call still has to answer 1, with errorCode equal to kModuleAbandonFile2.

Order matters in the first test, because binding probably advances counters and adds nodes to blocks as it goes. NodeWith therefore only creates the node and fills its slots, and Bind stays a separate statement. The fetch node shows why this is needed: its classWords, its secondLinked and the state element are set after the operands and before Bind(fetch). The move node is still created after the fetch has been bound, as now.

NodeWith does not check the length of its list. A node has six operand slots and the longest list here has four entries, and Slot does not check its index either, so nothing is lost. No new case is needed, since both tests already exercise the two helpers: the program test covers binding that succeeds, and the limit test covers binding that is abandoned. Their expectations should pass unmodified, and that is the evidence I want that only the set-up has changed shape.

@@ -14,15 +14,23 @@
 
 class ObjectModuleGraph : public ObjectModuleGraphTest {
  protected:
-  void Slot(uint32_t node, uint32_t slot, uint32_t file, int32_t number) {
-    N(node).files[slot] = file;
-    N(node).numbers[slot] = number;
+  // A node of `kind` whose slots take `operands`, (file, number) pairs from
+  // slot 0 on.
+  uint32_t NodeWith(uint32_t kind, const std::vector<std::pair<uint32_t, int32_t>>& operands) {
+    const uint32_t node = Node(kind);
+    uint32_t slot = 0;
+    for (const auto& [file, number] : operands) {
+      N(node).files[slot] = file;
+      N(node).numbers[slot++] = number;
+    }
+    return node;
   }
-  void Bind(uint32_t node) {
-    EXPECT_EQ(ModuleRunGuarded(ctx(), context, GraphFunctionAddress(image::GraphFunction::kBindNodeRegisters),
-                               g.program, node),
-              0u);
+  // Binds the node's registers: 0, or 1 when the binding was abandoned.
+  uint32_t RunBind(uint32_t node) {
+    return ModuleRunGuarded(ctx(), context, GraphFunctionAddress(image::GraphFunction::kBindNodeRegisters), g.program,
+                            node);
   }
+  void Bind(uint32_t node) { EXPECT_EQ(RunBind(node), 0u); }
   // Encodes through the node's class (its tenth operation).
   void Encode(uint32_t node, uint32_t i) { rex::CallVirtual(ctx(), node, 9, output, Instruction(i), context); }
 };
@@ -33,11 +41,7 @@
   // The arithmetic node (kind 21, opcode 10): result file 0 number 5; the
   // special register of file 16, the input register of file 5 and a file-26
   // operand.
-  const uint32_t alu = Node(21);
-  Slot(alu, 0, 0, 5);
-  Slot(alu, 1, 16, 0);
-  Slot(alu, 2, 5, 1);
-  Slot(alu, 3, 26, 0);
+  const uint32_t alu = NodeWith(21, {{0, 5}, {16, 0}, {5, 1}, {26, 0}});
   Bind(alu);
 
   const uint32_t special = N(alu).registers[1];
@@ -82,16 +86,12 @@
 
   // The fetch (kind 108, opcode 29) of slot 3 and constant 2 reads the
   // result into number 6; the move (kind 49) copies it to number 7.
-  const uint32_t fetch = Node(108);
-  Slot(fetch, 0, 0, 6);
-  Slot(fetch, 1, 0, 5);
+  const uint32_t fetch = NodeWith(108, {{0, 6}, {0, 5}});
   N(fetch).classWords[0] = 3;
   N(fetch).secondLinked = 2;
   SetElement(state, 15, 3, 7);
   Bind(fetch);
-  const uint32_t move = Node(49);
-  Slot(move, 0, 0, 7);
-  Slot(move, 1, 0, 6);
+  const uint32_t move = NodeWith(49, {{0, 7}, {0, 6}});
   Bind(move);
   EXPECT_EQ(ArrayWords(R(N(alu).registers[0]).references), std::vector<uint32_t>{fetch});
 
@@ -125,13 +125,8 @@
 }
 
 TEST_F(ObjectModuleGraph, ARegisterAtItsLimitAbandonsTheBinding) {
-  const uint32_t alu = Node(1);
-  Slot(alu, 0, 0, 5);
-  Slot(alu, 1, 16, 0);
-  Slot(alu, 2, 2, int32_t(image::kModuleRegisterLimits[0]));
-  EXPECT_EQ(
-      ModuleRunGuarded(ctx(), context, GraphFunctionAddress(image::GraphFunction::kBindNodeRegisters), g.program, alu),
-      1u);
+  const uint32_t alu = NodeWith(1, {{0, 5}, {16, 0}, {2, int32_t(image::kModuleRegisterLimits[0])}});
+  EXPECT_EQ(RunBind(alu), 1u);
   EXPECT_EQ(C().errorCode, kModuleAbandonFile2);
   // What was bound before the abandon stays.
   EXPECT_NE(N(alu).registers[1], 0u);
